The refusal cases for the group frame dialog's number fields mostly use values far beyond the bounds, such as 25 for the width, so a limit shifted by one could go unnoticed. Please cover the values just outside each bound, and check that typed values exactly on the bounds are accepted at OK.

The refusal table types 25 and 0 into the frame width and 150 into the frame distance. FrameDialog.h gives the ranges as 1..9 for the width and 0..99 for the distance. So only the width's lower bound is tested right at its edge. The upper bounds are tested from far away, and the distance has no row below its minimum.

This makes a shifted limit easy to miss. If the width field admitted 10 by mistake, the row with 25 would still be refused and the table would pass. With a row for 10, the same mistake fails, because the table expects "Zahlenwert zu groß". Likewise, 100 pins the distance's upper bound and -1 its lower one, with "Zahlenwert zu klein". These three values fit the existing table, since each row carries a field name, a typed text and the expected box, and the loop already runs each row with Enter and with a click.

Refusals alone do not fix a bound, because a limit that is too tight would refuse 10 and 100 just as well. The accepted side needs a separate test, since its expectations are the opposite: no box, a closed dialog with the result Accepted, and the typed numbers in the frame. One pass types 1 and 0, the other 9 and 99, so two passes reach all four bounds. The distance of 0 is also worth having because TNumberLimits has a separate zero rule, and a field that forbade zero would fail here.

I type the texts into the fields rather than calling SetPosition on the up-down control, because the typed text is what the check at OK reads. Both ways of giving OK are used, as they probably reach the check differently: a click moves the focus out of the field first, while Enter leaves it there. Each pass builds a new TFrame, which starts with width 2 and distance 10, so none of the expected values can be a leftover default.

@@ -742,7 +742,10 @@
   const Row rows[] = {
       {"frame width", "25", "Zahlenwert zu groß"},
       {"frame width", "0", "Zahlenwert zu klein"},
+      {"frame width", "10", "Zahlenwert zu groß"},
       {"frame distance", "150", "Zahlenwert zu groß"},
+      {"frame distance", "100", "Zahlenwert zu groß"},
+      {"frame distance", "-1", "Zahlenwert zu klein"},
       {"annotation size", "9999999999", "Zahlenwert zu groß"},
   };
   for (const Row& r : rows)
@@ -786,6 +789,29 @@
     }
 }
 
+// The smallest and the largest width and distance, typed, are taken at OK: by Enter and by a click.
+TEST_F(BlockDialogs, FrameDialogTakesTypedValuesOnTheBounds) {
+  const struct {
+    int Width, Distance;
+  } rows[] = {{1, 0}, {9, 99}};
+  for (const auto& r : rows)
+    for (const bool enter : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.Width) + " " + std::to_string(r.Distance) + (enter ? " Enter" : " click"));
+      model::TFrame frame(&main_);
+      TFrameDlg dlg(nullptr, frame);
+      dlg.IntegerEdit1->setText(QString::number(r.Width));
+      test::FocusField(dlg, *dlg.IntegerEdit2);
+      dlg.IntegerEdit2->setText(QString::number(r.Distance));
+      if (enter) test::PressEnterIn(*dlg.IntegerEdit2);
+      else test::ClickAsMouse(*dlg.Button1);
+      EXPECT_EQ(ui_.Boxes().size(), 0u);
+      EXPECT_FALSE(dlg.isVisible());
+      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      EXPECT_EQ(frame.LineWidth, r.Width);
+      EXPECT_EQ(frame.Distance, r.Distance);
+    }
+}
+
 TEST_F(BlockDialogs, FrameDialogRoundTrip) {
   model::TFrame frame(&main_);
   TFrameDlg dlg(nullptr, frame);
